Text exported to DOCX loses some of its characters' meaning inside text runs. A non-breaking hyphen, a soft hyphen, a carriage return and a paragraph separator are written as plain text, although WordprocessingML has its own elements for the hyphens and for a line break. Runs should carry these characters in that form, with a carriage return and line feed pair giving one break. Control characters that XML cannot hold should neither hide a placeholder mark nor leave an empty run behind. Output for other text, and for marks already recognised, must stay the same.

The function textRun walks over the text and stops at three characters only: U+2028, the line feed and the tab. It writes the tab as `<w:tab/>` and the other two as `<w:br/>`. Everything between those stops goes through escape into a `<w:t>` element. Any other character that WordprocessingML would rather see as an element therefore ends up as ordinary text.

Four characters are affected. U+2011 is the non-breaking hyphen, for which the format has `<w:noBreakHyphen/>`, and U+00AD is the soft hyphen, for which it has `<w:softHyphen/>`. As raw characters they depend on the reading program and the font: a word processor probably takes U+2011 from a substitute font, and may show U+00AD as a visible hyphen in the middle of a line. The carriage return and U+2029 both end a line, yet neither produces a break today.

The carriage return deserves a closer look, because allowedInXml explicitly lets it through, so nothing drops it later. An XML reader normalises a raw carriage return to a line feed, and inside `<w:t>` that is mere white space. For "a\r\nb" the present code writes the text "a\r", a break and the text "b", so a stray character sits in front of the break. For "a\rb" there is no break at all, and the two lines run together.

The second weakness is the order of work in runs. It looks for marks in the raw text, while the characters that XML cannot hold disappear only in escape, after the cutting is done. Take "a⟦FN1\x01⟧b". The control character sits inside the mark, so markPattern presumably does not match, and the whole string goes to textRun as one piece. Then escape drops the control character, and the output is one run holding "a⟦FN1⟧b". That is a complete mark sharing a run with its neighbours, which is exactly what this code promises to prevent.

The same order produces empty runs. The text "\x01" is not empty, so runs passes it to textRun, which writes a `<w:t>` element with nothing in it. The check for empty text is meant to prevent a run without content, but it examines the text before the cleaning.

For the elements I want one function that maps a character to its element and returns an empty string for a character that belongs in the text. The present loop deals with its special characters twice, once in the condition that skips ordinary characters and once in the expression that chooses between tab and break. Extending that form to seven characters would give two lists that have to agree. With elementFor the loop asks a single question, and an empty answer means that it continues. The four code points that have no readable escape get named constants, so that the switch can be read without a Unicode table.

Replacing the characters in the whole text before the cutting would not work, because the element markup would then be escaped along with the rest. Handling them in escape is no better. The program also uses escape for titles, link targets, alternative texts and EPUB headings, where a `<w:softHyphen/>` would be wrong. The mapping therefore belongs in textRun, where the text becomes the content of a run, and escape keeps its present meaning for those callers.

The pair "\r\n" needs its own rule, because a carriage return and a line feed each map to `<w:br/>` and the pair would otherwise give two breaks. When the loop has written the element for a carriage return and the next character is a line feed, it steps over that line feed before it sets from. The test `i + 1 < text.size()` keeps this safe at the end of the text and in the final pass one step past it. For "a\r\nb" the result is the text "a", one `<w:br/>` and the text "b" in a single run. "\n\r" still gives two breaks, which is right for two separate line ends.

For the order of work, runs calls xmlCharacters first and uses the result for the search, the cutting and the check for empty text. "a⟦FN1\x01⟧b" then becomes "a⟦FN1⟧b" before the search, and the output is three runs with the mark alone in the middle one. "\x01" becomes an empty string and yields no run. The call to escape inside textRun stays as it is. It examines the cleaned text a second time, but that is cheap, and textRun remains correct on its own.

Most text should come out unchanged. A plain piece still gives `<w:r>`, the run properties and one `<w:t xml:space="preserve">`, and tabs, line feeds and U+2028 map to the same elements as before. A mark consists of brackets, an optional slash, capitals, digits and dots, and none of these has an element, so its run keeps the form that the package writer replaces. Table cells, body text and notes all go through runs, so they gain the new behaviour without any change in the callers.

One limit is intended: the hyphens matter only where text turns into runs. Deleted text in tracked changes and comment bodies are passed to escape directly, and they keep the raw characters. That markup is built elsewhere and would need its own decision.

A test should pin down that "a\u2011b" gives the text "a", `<w:noBreakHyphen/>` and the text "b" in one run, and should check the same shape for U+00AD. It should cover "\r\n", a lone "\r", a "\r" at the very end and U+2029, each with exactly one break. For the cleaning it should expect three runs from "a⟦FN1\x01⟧b", an empty string from "\x01", and only the mark's run from "\x01⟦FN1⟧". A case with a tab and a plain mark guards the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the "⟦…⟧" marks and writes text as WordprocessingML runs in which a mark never shares a
- * run with other text. runs cuts the text at the marks and gives each piece to textRun, which cuts
- * again at tabs and line breaks and escapes what lies between.
+ * run with other text. runs drops what XML cannot hold, cuts the text at the marks and gives each
+ * piece to textRun, which cuts again at the characters that have an element of their own (tabs,
+ * line breaks, the non-breaking and the soft hyphen) and escapes what lies between.
  */
 #include "export/DocxMarks.h"
 
@@ -29,6 +30,33 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The element that stands for the character inside a run; empty for a character that is written
+// as text. The hyphens have elements because as plain characters they depend on the font and on
+// the program that reads the document.
+QString elementFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("<w:tab/>");
+    case u'\n':
+    case u'\r':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return QStringLiteral("<w:br/>");
+    case kNoBreakHyphen:
+        return QStringLiteral("<w:noBreakHyphen/>");
+    case kSoftHyphen:
+        return QStringLiteral("<w:softHyphen/>");
+    default:
+        return QString();
+    }
+}
+
 QString textRun(const QString& text, const QString& runProperties)
 {
     QString xml = QStringLiteral("<w:r>") + runProperties;
@@ -37,14 +65,16 @@
     // "a\tb" gives the text "a", a tab and the text "b" in one run.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
-        const QChar c = end ? QChar() : text[i];
-        if (!end && c != QChar(0x2028) && c != u'\n' && c != u'\t')
+        const QString element = end ? QString() : elementFor(text[i]);
+        if (!end && element.isEmpty())
             continue;
         if (i > from)
             xml += QStringLiteral("<w:t xml:space=\"preserve\">") + escape(text.mid(from, i - from)) +
                    QStringLiteral("</w:t>");
-        if (!end)
-            xml += c == u'\t' ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+        xml += element;
+        // "\r\n" is one line end: the break is written for the "\r" and the "\n" is passed over.
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
         from = i + 1;
     }
     return xml + QStringLiteral("</w:r>");
@@ -84,22 +114,25 @@
 
 QString runs(const QString& text, const QString& runProperties)
 {
+    // Cleaned before the cutting: a control character inside a mark would hide the mark from the
+    // search and vanish only afterwards, and text of nothing else would leave an empty run.
+    const QString kept = xmlCharacters(text);
     // 0x27E6 is "⟦"; without it there can be no mark, and the search is skipped. Empty text gives
     // no run at all.
-    if (!text.contains(QChar(0x27E6)))
-        return text.isEmpty() ? QString() : textRun(text, runProperties);
+    if (!kept.contains(QChar(0x27E6)))
+        return kept.isEmpty() ? QString() : textRun(kept, runProperties);
     QString xml;
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = markPattern().globalMatch(text);
+    QRegularExpressionMatchIterator it = markPattern().globalMatch(kept);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() > from)
-            xml += textRun(text.mid(from, m.capturedStart() - from), runProperties);
+            xml += textRun(kept.mid(from, m.capturedStart() - from), runProperties);
         xml += textRun(m.captured(), runProperties);
         from = m.capturedEnd();
     }
-    if (from < text.size())
-        xml += textRun(text.mid(from), runProperties);
+    if (from < kept.size())
+        xml += textRun(kept.mid(from), runProperties);
     return xml;
 }
 
